When an input makes a fuzz target crash during a replay run, nothing the replay program prints says which input it was, so finding the culprit means running the files one at a time. The run should name every input on stderr before the target gets it, so the name survives a crash or a killed process.

Corpus folders also fail quietly. A folder that cannot be opened, has no files or holds entries that are not files should be reported on stderr, and the "no inputs" message should name the target and say when no path was given. Exit codes must stay the same.

This program exists so that an input which once found a fault is tried again by every test run. Its most important moment is therefore the one where `target->test_one_input` does not return. Today the loop takes the start time and calls the target without printing anything first. The path sits in the local variable `path`, and it is lost when the process dies. Whatever the target or a sanitizer prints describes the fault, but it does not know the file name.

The slowest-input bookkeeping does not help, because it runs only after the target has returned. An input that hangs until a test runner kills the process is just as anonymous as one that aborts. The name has to be out before the call, since there may be no later point at which this program still has control.

I considered a handler for the abort signal that prints the current path. It would be quieter, but it covers only one way to die: a sanitizer may end the process by exiting directly, a time limit may kill it with a signal that cannot be caught, and a handler for memory faults could get in the way of the sanitizer's own. A plain line before each input covers all of these, because the last such line names the input at fault. The price is one line per input, which is acceptable on stderr for a program run mostly by tests.

The line gives the position, the total, the path as it was collected and the size in bytes. The full path matters because two folders can hold files of the same name, and the size helps to spot an empty input. I flush stderr after the line. The stream is normally unbuffered, but the target's initializer runs earlier in the same process and could have changed that. The report comes before `start` is taken, so writing it does not count towards the time measured for the input.

The second gap is in collecting the folders. `std::filesystem::directory_iterator(arg, ec)` does not throw when the folder cannot be opened. It sets `ec` and yields an empty range, and nothing looks at `ec` afterwards. A folder without read permission thus looks exactly like an empty one, and if another folder supplies inputs, the run goes on without a word about the loss. The loop also drops each entry that is not a regular file, so a subfolder full of inputs is skipped in silence.

After the loop, `ec` still holds the result of opening the folder, because `entry.is_regular_file()` is called without it. I can therefore count the skipped entries and then report once per folder. An error gets the system's message. Otherwise a line appears only when the folder has no files or when something was skipped, so a normal corpus folder adds no noise. An error that comes up while stepping from one entry to the next does not go through `ec`; the range-based loop throws for it, and that stays as it is.

Take a folder `corpus/parse` with the files `a` and `b`, of 3 and 0 bytes, and a subfolder `old`. At present the two files are queued and `old` vanishes without a trace, and if `b` aborts, this code has printed nothing about either file. With the change, stderr first gets `corpus/parse: 2 files to replay, 1 other entries skipped`. Then come `Running 1 of 2: corpus/parse/a (3 bytes)` and `Running 2 of 2: corpus/parse/b (0 bytes)`, and the abort follows directly after the second of these. If `corpus/parse` cannot be opened and is the only argument, the bare `no inputs to replay` turns into a line with the reason, followed by one that also carries the target's name.

That last message needs the name because one program serves all targets, and several replays may write into the same test log. I also add a short remark when `argc` is below 2, which is a mistake in the call rather than an empty corpus. The check looks at `argc` after the initializer has run, so it speaks of what the initializer left. The return value of 1 is unchanged, and the folder reports do not influence the exit code: making an unreadable folder fail a run that has other inputs would be a change of policy, not of diagnostics.

A test should use a target that aborts on a known input and check that the last `Running` line on stderr carries that input's path. It should also replay a folder with one file and one subfolder, expecting the skipped count of 1 and exit code 0, and run a target without any path, expecting exit code 1 and the remark. The comment at the top of the program describes its behaviour, so it should mention the new lines too.

@@ -2,7 +2,10 @@
 // for all targets. "fuzz_replay TARGET PATH..." feeds every file of the
 // folders (or the files) named after the target to it once, in name order,
 // so that an input that ever found a fault is tried again by every test
-// run. Exit code 2 for an unknown target, 1 when no input was found (a
+// run. Before each input a line on stderr names it, so the last of these
+// lines tells which input a fault came from; a folder that cannot be
+// opened, has no files or has entries of other kinds gets a line there too.
+// Exit code 2 for an unknown target, 1 when no input was found (a
 // corpus folder missing or empty); a fault aborts as it would under
 // libFuzzer.
 #include <algorithm>
@@ -15,9 +18,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/replay_targets.h"
+
+namespace {
+
+// Names the input that is about to run. The flush puts the line out before
+// the target gets control: a fault, a sanitizer's exit or a time limit may
+// end the process without a chance to say more.
+void ReportInput(size_t number, size_t total, const std::filesystem::path& path, size_t size) {
+  std::fprintf(stderr, "Running %zu of %zu: %s (%zu bytes)\n", number, total, path.c_str(), size);
+  std::fflush(stderr);
+}
+
+// Says why a folder gives fewer inputs than one may expect of it: it could
+// not be opened (ec), it has no files, or it has entries that are not files,
+// such as folders, which are not searched. Silent for a plain corpus folder.
+void ReportFolder(const char* folder, size_t files, size_t skipped, const std::error_code& ec) {
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot list the folder: %s\n", folder, ec.message().c_str());
+  } else if (files == 0 || skipped > 0) {
+    std::fprintf(stderr, "%s: %zu files to replay, %zu other entries skipped\n", folder, files,
+                 skipped);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const TReplayTarget* target = nullptr;
@@ -43,9 +71,16 @@
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
       std::vector<std::filesystem::path> files;
+      size_t skipped = 0;
       for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_regular_file()) {
+          files.push_back(entry.path());
+        } else {
+          ++skipped;
+        }
       }
+      // Here ec still tells whether the folder could be opened.
+      ReportFolder(argv[i], files.size(), skipped, ec);
       std::sort(files.begin(), files.end());
       inputs.insert(inputs.end(), files.begin(), files.end());
     } else if (std::filesystem::is_regular_file(arg, ec)) {
@@ -56,9 +91,11 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "no inputs to replay\n");
+    std::fprintf(stderr, "%s: no inputs to replay%s\n", target->name,
+                 argc < 2 ? ", no PATH was given" : "");
     return 1;
   }
+  size_t number = 0;
   double slowest = 0;
   std::string slowest_name;
   for (const auto& path : inputs) {
@@ -72,6 +109,7 @@
     // An empty vector's data() may be null; libFuzzer never passes null.
     static const uint8_t kEmpty = 0;
     const auto* data = bytes.empty() ? &kEmpty : reinterpret_cast<const uint8_t*>(bytes.data());
+    ReportInput(++number, inputs.size(), path, bytes.size());
     const auto start = std::chrono::steady_clock::now();
     target->test_one_input(data, bytes.size());
     const double seconds =
